The two tests that check that an output stays write-locked while a run writes it can pass without evidence. On POSIX, when LockProbe cannot open the output or query its lock, it leaves that write out of its count, so an unlocked write can go unnoticed. On Windows, a file that cannot be opened at all is counted as a locked one. Every write should be counted, and a write for which the lock state could not be determined should fail the test visibly. Both tests should also confirm that the output holds exactly the expected statements.

LockProbe sits between the run and the system and, in Write, asks whether someone else's write lock covers the output. The tests then compare lockedWrites with writes and require more than 10 writes. That comparison is only worth something if writes really is the number of writes the run made, so I start with how the two counters move.

On POSIX both increments sit inside one condition: the probe's open must succeed and fcntl with F_OFD_GETLK must return 0. If either call fails, neither writes nor lockedWrites changes, and the write still goes to the system. The probe loses its answer and the record that it asked, so the equality in the tests cannot tell a fully locked run from a run in which some writes were never examined.

The input of each test is 40 records of 16 bytes. In the 0x format with the DB directive, each one becomes a line of 83 characters plus CR LF, so 85 bytes, and the output is 3400 bytes. With the default block of 128 bytes that is probably 27 writes. Suppose the probe fails to open the file for 15 of them. Today writes is 12 and lockedWrites is 12. The threshold of 10 is passed, the equality holds, and the test succeeds although 15 writes have an unknown lock state. With the new counting, writes is 27, lockedWrites is 12 and the count of unanswered queries is 15, so the comparison fails and the extra check says why.

Windows has the opposite fault. There LockAsARun returns INVALID_HANDLE_VALUE both when it cannot open the file and when it finds the lock taken, and the present code reads that value as locked. For a path that does not exist, one write gives writes 1 and lockedWrites 1, which is a false confirmation. An opening for reading before the lock attempt separates most of these cases: if even that fails, there is no answer. A file that opens for reading but not for writing would still be read as locked. That is an unlikely state for a file this run is writing, and I accept it rather than repeat the locking code of LockAsARun here.

The cause in both branches is that a question with three outcomes is squeezed into two. I therefore move the query into a private member that returns std::optional<bool>: true for a write lock held elsewhere, false for none, and an empty value when the system gives no answer. Write then counts every call first and sorts the answer afterwards. The standard header optional has to be included for this, because the file should not rely on another header bringing it in.

Moving the POSIX increment of writes out of the condition would be enough to make the equality fail there. I still want a separate counter, because 12 against 27 looks like a locking fault in the program, while a nonzero unanswered count points at the probe itself. Whoever reads the failure then knows which side to examine. Raising an error from Write instead would be worse, since it would disturb the run being observed, and the probe is meant to pass every call through unchanged.

The order of calls around the real write needs some care. The query still happens before RealSystemCalls().Write, and the result of that call is returned directly, so errno after a failed write is still the one that write set. The probe's descriptor is closed on the one path that follows a successful open, whether or not the query answers. Closing it does not release the run's lock, because an OFD lock belongs to the open file description that took it, and the probe has a description of its own.

There is a second gap in what these tests establish. They count writes but do not look at what arrived in the file, so nothing ties the counted writes to the complete output. I want both to compare the file with the 40 expected statement lines. The expected text is the same for the two, so one small function builds it for a given number of records. The existing assertions, including the threshold of 10, stay as they are.

For the named output, the content check comes right after the comparison of the counters. For the held descriptor, it comes after the check that the descriptor is still open and before the test closes it. Reading at that point is safe on POSIX, and on Windows it should be too, since the runtime's open probably shares reading and writing; the lock itself lies far past the end of the file.

Nothing in the program changes, and a correct run should give an unanswered count of 0, equal counters and the full 3400 bytes in both tests. What the tests now pin down is that each write was examined, each was found locked, and together they left the expected output. The comment on LockProbe should also say what happens when no answer comes, because that case now has a defined meaning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -339,6 +340,8 @@
 
 // Passes every call to the system and, at each write, asks from a
 // description of its own whether another holder's write lock covers `path`.
+// Every write is counted; one for which the question got no answer counts as
+// unanswered, never as locked.
 class LockProbe final : public SystemCalls {
  public:
   explicit LockProbe(std::string path) : path_(std::move(path)) {}
@@ -355,64 +358,83 @@
     return RealSystemCalls().Lseek(fd, offset, whence);
   }
   ssize_t Write(int fd, const void* buffer, std::size_t count) override {
-#ifdef _WIN32
-    const HANDLE probe = testing::LockAsARun(path_);
     ++writes;
-    if (probe == INVALID_HANDLE_VALUE) ++lockedWrites;
-    if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
-#else
+    const std::optional<bool> locked = LockedByAnother();
+    if (!locked) ++unanswered;
+    if (locked.value_or(false)) ++lockedWrites;
+    return RealSystemCalls().Write(fd, buffer, count);
+  }
+  int Close(int fd) override {
+    return RealSystemCalls().Close(fd);
+  }
+  int Stat(const char* path, TFileStatus* status) override {
+    return RealSystemCalls().Stat(path, status);
+  }
+  int Lstat(const char* path, TFileStatus* status) override {
+    return RealSystemCalls().Lstat(path, status);
+  }
+  int Fstat(int fd, TFileStatus* status) override {
+    return RealSystemCalls().Fstat(fd, status);
+  }
+  int Ftruncate(int fd, off_t length) override {
+    return RealSystemCalls().Ftruncate(fd, length);
+  }
+  int Fcntl(int fd, int command, struct flock* lock) override {
+    return RealSystemCalls().Fcntl(fd, command, lock);
+  }
+  int Unlink(const char* path) override {
+    return RealSystemCalls().Unlink(path);
+  }
+  int Rename(const char* from, const char* to, unsigned flags) override {
+    return RealSystemCalls().Rename(from, to, flags);
+  }
+  ssize_t Readlink(const char* path, char* buffer, std::size_t size) override {
+    return RealSystemCalls().Readlink(path, buffer, size);
+  }
+  int Fchmod(int fd, mode_t mode) override {
+    return RealSystemCalls().Fchmod(fd, mode);
+  }
+  int Fchown(int fd, uid_t owner, gid_t group) override {
+    return RealSystemCalls().Fchown(fd, owner, group);
+  }
+
+  int writes = 0;
+  int lockedWrites = 0;
+  int unanswered = 0;
+
+ private:
+  // Whether another holder's write lock covers the file; no value when the
+  // file cannot be opened or the system does not answer.
+  std::optional<bool> LockedByAnother() const {
     const int probe = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return std::nullopt;
+    std::optional<bool> locked;
+#ifdef _WIN32
+    // LockAsARun fails for a missing file too, but this one has just opened.
+    const HANDLE other = testing::LockAsARun(path_);
+    locked = other == INVALID_HANDLE_VALUE;
+    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+#else
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (probe >= 0 && ::fcntl(probe, F_OFD_GETLK, &lock) == 0) {
-      ++writes;
-      if (lock.l_type == F_WRLCK) ++lockedWrites;
-    }
-    if (probe >= 0) ::close(probe);
-#endif
-    return RealSystemCalls().Write(fd, buffer, count);
-  }
-  int Close(int fd) override {
-    return RealSystemCalls().Close(fd);
-  }
-  int Stat(const char* path, TFileStatus* status) override {
-    return RealSystemCalls().Stat(path, status);
-  }
-  int Lstat(const char* path, TFileStatus* status) override {
-    return RealSystemCalls().Lstat(path, status);
-  }
-  int Fstat(int fd, TFileStatus* status) override {
-    return RealSystemCalls().Fstat(fd, status);
-  }
-  int Ftruncate(int fd, off_t length) override {
-    return RealSystemCalls().Ftruncate(fd, length);
-  }
-  int Fcntl(int fd, int command, struct flock* lock) override {
-    return RealSystemCalls().Fcntl(fd, command, lock);
-  }
-  int Unlink(const char* path) override {
-    return RealSystemCalls().Unlink(path);
-  }
-  int Rename(const char* from, const char* to, unsigned flags) override {
-    return RealSystemCalls().Rename(from, to, flags);
-  }
-  ssize_t Readlink(const char* path, char* buffer, std::size_t size) override {
-    return RealSystemCalls().Readlink(path, buffer, size);
-  }
-  int Fchmod(int fd, mode_t mode) override {
-    return RealSystemCalls().Fchmod(fd, mode);
-  }
-  int Fchown(int fd, uid_t owner, gid_t group) override {
-    return RealSystemCalls().Fchown(fd, owner, group);
-  }
-
-  int writes = 0;
-  int lockedWrites = 0;
-
- private:
+    if (::fcntl(probe, F_OFD_GETLK, &lock) == 0) locked = lock.l_type == F_WRLCK;
+#endif
+    ::close(probe);
+    return locked;
+  }
+
   std::string path_;
 };
+
+// The output of `count` of the 16-byte records that the lock tests convert.
+std::string ProbedStatements(int count) {
+  std::string statements;
+  for (int i = 0; i < count; ++i)
+    statements += " DB 0x3E,0x01,0xD3,0x80,0xC3,0x00,0x01,0xAA,0x55,0x0F,0xF0,0x12,0x34,0x56,"
+                  "0x78,0x9A\r\n";
+  return statements;
+}
 
 TEST_F(ConversionRun, HoldsTheOutputLockedWhileWritingAndReleasesIt) {
   std::string records;
@@ -424,6 +446,8 @@
                  {.directiveText = "DB", .format = dfPrefixHex, .calls = &probe});
   EXPECT_GT(probe.writes, 10);
   EXPECT_EQ(probe.lockedWrites, probe.writes);
+  EXPECT_EQ(probe.unanswered, 0) << "the probe could not ask for the lock";
+  EXPECT_EQ(testing::ReadFile(output_), ProbedStatements(40));
   // Released with the file: another run can lock it now.
   EXPECT_TRUE(TOtherRunsLock(output_).Held());
 }
@@ -447,6 +471,8 @@
 #else
   EXPECT_EQ(::fcntl(held, F_GETFD), FD_CLOEXEC) << "the held descriptor was closed";
 #endif
+  EXPECT_EQ(probe.unanswered, 0) << "the probe could not ask for the lock";
+  EXPECT_EQ(testing::ReadFile(output_), ProbedStatements(40));
   EXPECT_TRUE(TOtherRunsLock(output_).Held()) << "the lock was kept";
   ::close(held);
 }
